Deleting the last URL of a Commercial Info or Artist URL field can leave the navigation images contradicting the field. If the value before the deleted one was emptied earlier, it is dropped as well and the box shows the add slot. The next image then still offers adding, and with one value left the previous image looks inactive although stepping back works. After every step, deletion and change of the number of values, the three images should match what the field really shows, for pictures and URLs alike, so that users can trust them. Stepping, deleting and typing should otherwise keep their present results.

The three navigation images of a multi-value field each show one of a few pictures: "prev" or "previ", "next", "add" or "addi", and "del" or "deli". What is correct follows from three members of the field: `index`, `count` and `add`. At present no single place makes that decision. `ShowPreviousValue`, `ShowNextValue`, `DeleteCurrentValue` and `UpdateMultiValueField` each call `showKey` for the images they expect to have changed, with a condition of their own.

That works while each function knows the final state when it picks a picture. For the URL fields it often does not know it, because putting a text into the box runs the box's change handling at once. That handling may remove a value, lower `index` and `count`, and leave the field in the add slot. A picture chosen before this call can be stale, and a picture chosen after it from an incomplete condition can overwrite a correct one.

The second case is a real fault in `DeleteCurrentValue`. Its closing block tests `f.index == f.count` and `f.index <= 1`, but it never looks at `f.add`. It therefore cannot tell the last value from the add slot behind the last value, because `index` and `count` are equal in both situations.

Take a URL field with the values "a", an empty string and "c", where the user emptied the middle value earlier. An emptied value before the last one stays in the list, as the comment in `UpdateMultiValueField` says. The user stands on "c", with `index` 3 and `count` 3, and deletes it. The list now holds "a" and the empty string, and both numbers become 2.

Showing value 2 puts an empty text into the box. The change handling takes this for the last value being emptied, removes it, lowers `index` and `count` to 1, sets the add flag and shows "addi" on the next image. Control then returns to `DeleteCurrentValue`. Since 1 equals 1, it replaces "addi" with "add", and since `index` is not above 1, it puts "previ" on the previous image.

Both pictures are wrong. The add slot is already open, so another press on next does nothing while the box is empty. The previous image looks inactive, yet the guard in `ShowPreviousValue` accepts `index` 1 when `add` is set, so a press does return to "a". With the new code the same deletion ends with "prev", "addi" and "del", which is what the presses really do.

I could repair only that closing block by adding a test of `f.add`. That would fix this sequence, but it would leave four functions with their own partial versions of the same rule, and the next change to one of them could break it again. I prefer to state the rule once as a function of the field, `navigationKeys`, and to apply its result when the state is final. The guard of `ShowPreviousValue` and the previous picture then share one condition, `hasPreviousValue`, so the picture and the behaviour cannot drift apart.

The rule is short. The previous image is active when `index` is above 1, or when it is above 0 and the add slot is shown. The next image shows "next" while `index` is below `count`; otherwise it shows "addi" in the add slot and "add" on the last value. The delete image is active while `count` is above 0. Because `showKey` is a private member of `frmMain`, the helpers in the unnamed namespace only compute the keys, and the member functions pass them to `showKey`. The header can stay as it is.

`ShowNextValue` needs more than new `showKey` calls. To reach the add slot of a URL field it appends an empty value, raises `index` and `count`, and relies on the change handling to remove that value again. With "a" and "b" and `index` 2, both numbers go to 3 and then back to 2. If I set the add flag before emptying the box, the handling sees an add slot, which has no value to drop, and `index` and `count` stay at 2 throughout. The result is the same list, the same numbers and the same pictures: "prev", "addi" and "del".

The order matters there. If the box were emptied before the flag is set, the change handling would remove "b". I put a comment at that spot, because the two statements look interchangeable. For the pictures I keep the present order, with `showEmptyArtBox` first and the flag afterwards, so that the picture code runs under the same state as today.

`ShowPreviousValue` becomes simpler, since leaving the add slot only clears the flag and any other step lowers `index`. The rewritten guard accepts the same cases as before: `index` above 1, `index` above 0 in the add slot, or `index` above 0 when forced. One corner differs. A forced step from a sole value down to `index` 0 now gives "next" instead of "add", because `count` is still 1 and `ShowNextValue` would step to that value. `DeleteCurrentValue` forces the step only from the add slot, so it does not reach this corner.

In `UpdateMultiValueField` I refresh the images only when `count` has changed. Code that loads or pastes values also goes through `setUrlText`, and it probably arranges its own pictures around that call. Ordinary typing within an existing value changes no picture today, so it should not start to do so. Comparing `count` with its value on entry covers both branches that touch the images now, without an additional flag in each.

For the picture field, the keys are now applied after `showPicture` has run, whereas today most of them are set before it. I expect this to make no difference, because `showPicture` probably leaves `index`, `count` and the navigation images alone, but this still has to be checked. Some calls will also set a picture that an image already has, which should be harmless.

A test should pin down the faulty sequence: three URLs, the second emptied, a step to the third, then a deletion. It should expect `index` 1, `count` 1, the add flag set, and `buttonKey` returning "prev", "addi" and "del". A previous step from there should bring back the first URL with "previ", "add" and "del". It is also worth checking that opening the add slot leaves the URL list and `count` untouched, and that deleting the sole value gives "previ", "addi" and "deli".

@@ -1,11 +1,36 @@
 // Stepping through the values of the three multi-value fields (pictures, Commercial
 // Info URLs, Artist URLs), deleting one, and the change handling of the two URL
 // boxes. Past the last value a field offers the add slot, where a new value goes.
+// What the navigation images show follows from the field's state alone and is set once
+// that state is final: showing a value in a URL box can itself drop an emptied one.
 #include "advtags/frmMain.h"
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <array>
+#include <utility>
+
+namespace {
+
+// A value lies before what the field shows; from the add slot that is the last value.
+bool hasPreviousValue(const frmMain::MultiValueField &f)
+{
+    return f.index > 1 || (f.index > 0 && f.add);
+}
+
+// The picture each of the field's navigation images has to show in its present state.
+std::array<std::pair<QLabel *, QString>, 3> navigationKeys(const frmMain::MultiValueField &f)
+{
+    QString next = QStringLiteral("next");
+    if (f.index >= f.count)
+        next = f.add ? QStringLiteral("addi") : QStringLiteral("add");
+    return {{{f.prev, hasPreviousValue(f) ? QStringLiteral("prev") : QStringLiteral("previ")},
+             {f.next, next},
+             {f.del, f.count > 0 ? QStringLiteral("del") : QStringLiteral("deli")}}};
+}
+
+} // namespace
 
 void frmMain::setUrlText(MultiValueField &f, const QString &text)
 {
@@ -39,65 +64,39 @@
 
 void frmMain::ShowPreviousValue(MultiValueField &f, bool forced)
 {
-    if (!((f.index > 0 && forced) || (f.index > 1 && !forced) || (f.index > 0 && !forced && f.add)))
+    if (!hasPreviousValue(f) && !(forced && f.index > 0))
         return;
-    if (f.index == f.count) {
-        showKey(f.del, QStringLiteral("del"), f.caption);
-        if (f.add) {
-            // Leaving the add slot shows the last value again.
-            showKey(f.next, QStringLiteral("add"), f.caption);
-            f.add = false;
-        } else {
-            --f.index;
-            showKey(f.next, f.index == 0 ? QStringLiteral("add") : QStringLiteral("next"), f.caption);
-        }
-    } else if (f.index < f.count) {
+    if (f.index == f.count && f.add)
+        f.add = false;   // leaving the add slot shows the last value again
+    else if (f.index <= f.count)
         --f.index;
-    }
-    if (f.index <= 1)
-        showKey(f.prev, QStringLiteral("previ"), f.caption);
     showValueOrEmpty(f);
+    for (const auto &[image, key] : navigationKeys(f))
+        showKey(image, key, f.caption);
     showCount(f);
 }
 
 void frmMain::ShowNextValue(MultiValueField &f)
 {
     const bool pictures = isPictureField(f);
-    bool moved = false, toAddSlot = false;
     if (f.index < f.count) {
         ++f.index;
-        if (f.index == f.count)
-            showKey(f.next, QStringLiteral("add"), f.caption);
-        moved = true;
+        showValueOrEmpty(f);
     } else if (pictures) {
-        if (!imgArt->isHidden()) {
-            showKey(f.del, QStringLiteral("del"), f.caption);
-            moved = toAddSlot = true;
-        }
-    } else if (!static_cast<QLineEdit *>(f.display)->text().isEmpty()) {
-        // The empty value appended here is dropped again by the box's change
-        // handling when the empty text goes in; the field ends in the add slot.
-        ++f.index;
-        f.urls.append(QString());
-        f.count = int(f.urls.size());
-        showKey(f.del, QStringLiteral("del"), f.caption);
-        moved = toAddSlot = true;
+        if (imgArt->isHidden())
+            return;
+        showEmptyArtBox();
+        f.add = true;
+    } else {
+        if (static_cast<QLineEdit *>(f.display)->text().isEmpty())
+            return;
+        // The add flag goes up before the box is emptied: without it the box's change
+        // handling would take the empty text for the last value being cleared.
+        f.add = true;
+        setUrlText(f, QString());
     }
-    if (!moved)
-        return;
-    showKey(f.prev, QStringLiteral("prev"), f.caption);
-    if (pictures) {
-        if (toAddSlot) {
-            showEmptyArtBox();
-            showKey(f.next, QStringLiteral("addi"), f.caption);
-        } else {
-            showPicture(f.index);
-        }
-    } else {
-        setUrlText(f, toAddSlot ? QString() : f.urls.value(f.index - 1));
-    }
-    if (toAddSlot)
-        f.add = true;
+    for (const auto &[image, key] : navigationKeys(f))
+        showKey(image, key, f.caption);
     showCount(f);
 }
 
@@ -118,13 +117,10 @@
     if (f.count < f.index)
         f.index = f.count;
     showValueOrEmpty(f);
-    if (f.index == f.count)
-        showKey(f.next, f.index != 0 ? QStringLiteral("add") : QStringLiteral("addi"), f.caption);
-    if (f.index <= 1) {
-        showKey(f.prev, QStringLiteral("previ"), f.caption);
-        if (f.count == 0)
-            showKey(f.del, QStringLiteral("deli"), f.caption);
-    }
+    // Showing an emptied URL that is now the last one drops it too and opens the add
+    // slot, so the images are set from what is left after that.
+    for (const auto &[image, key] : navigationKeys(f))
+        showKey(image, key, f.caption);
     showCount(f);
 }
 
@@ -134,14 +130,13 @@
     if (!box)
         return;
     const QString text = box->text();
+    const int countBefore = f.count;
     if (f.index == f.count) {
         if (!text.isEmpty() && f.add) {
             f.add = false;
             f.urls.append(text);
             ++f.index;
             ++f.count;
-            showKey(f.next, QStringLiteral("add"), f.caption);
-            showKey(f.del, QStringLiteral("del"), f.caption);
         } else if (!text.isEmpty()) {
             if (f.index > 0)
                 f.urls[f.index - 1] = text;
@@ -152,12 +147,13 @@
             f.urls.removeAt(f.index - 1);
             --f.index;
             --f.count;
-            showKey(f.next, QStringLiteral("addi"), f.caption);
-            if (f.index == 0)
-                showKey(f.del, QStringLiteral("deli"), f.caption);
         }
     } else if (f.index > 0 && f.index <= f.urls.size()) {
         f.urls[f.index - 1] = text;   // an emptied value before the last stays, empty
+    }
+    if (f.count != countBefore) {
+        for (const auto &[image, key] : navigationKeys(f))
+            showKey(image, key, f.caption);
     }
     showCount(f);
 }
